When a check in the answer picker tests fails, the output says too little to understand the failure. A script that does not parse fails without its parse errors. A wrong rule is reported as two line numbers, with neither the script nor the box. A wrong button is reported without the buttons that the box offered or which of them were disabled.

Failures should show the numbered script, the box's caption and text, the parse errors, the button asked for and the button list, with the default id for fallback cases. What is checked, and the expected results, must stay as they are.

These tests are table driven, so one EXPECT_EQ serves many rows and its source line does not tell me which row broke. Everything specific to a row has to come from the traces and messages. At present those carry a case name, a bare box number, or the id or caption of a button choice. That identifies a row at best, and it does not show the data needed to judge the result.

The weakest spot is the assertion on script.errors.empty(). When it fails, GoogleTest reports that the expression was false where true was expected, and the trace adds the case name. The parser has already put its explanation into script.errors, in the form "line N: why", and the test throws that away. The assertion also ends the whole test, so no later box or case gives a further hint. Streaming the errors into the assertion costs nothing on success, because the streamed operands are evaluated only when the check fails.

The rule check has a related problem. It compares rule->line, or 0 for a null rule, with box.expectedLine. Take the case "numbered box", whose script is "box 2 press OK\ndefault press Cancel" and whose third box expects line 2. If Pick wrongly returned the rule of line 1 there, the failure would show 1 against 2 with the traces "3" and "numbered box". I would then have to open the table, count to the third box and split the script at its \n to learn which rules those numbers mean.

With the new traces the same failure reads: box 3, caption "A", text "x", and below it the case name followed by the script, with "1: box 2 press OK" and "2: default press Cancel" on separate lines. The two numbers in the comparison can be looked up directly in that listing. I also add a short message that line 0 means no rule was picked, because 0 is a convention of this test and not a line of any script.

Numbering the script lines must agree with expectedLine, which counts from 1. NumberLines therefore starts at 1 and advances once for each line that std::getline returns, so a comment line or a blank line would also take a number. AnswerRule::line is documented as the 1-based line of the script, so I expect the parser to count in the same way. Printing the script unnumbered would be simpler, but it would leave the counting to the reader, and that is the very step I want to remove.

In the FindButton test the trace is only the id or the caption of the choice. The list being searched is not mentioned, although the result depends on it as much as on the choice. Two rows that look for the same caption in different lists would give the same trace, and if they also expected the same id, the failure output could not tell them apart. The new trace names the choice the way a script writes it, as a number or as text:"...", and then lists the buttons.

The fallback test has case names, so its rows can be told apart, but the name alone does not give the inputs. For "nothing enabled" the present trace is just that name. The new trace is: nothing enabled: 1 "ОК" (disabled); default 1. The disabled mark matters here, because the header says that disabled buttons do not count for the fallback. If FallbackButton returned 1 for this row, the trace would show at once that it had picked a button that cannot be pressed. An empty list is written as "no buttons", so that the trace does not simply have a hole in it.

I considered leaning on GoogleTest's own printing, for example testing::PrintToString on the vectors. It has no printer for DialogButton, so it would fall back to a dump of the object's bytes, and inside a container it writes non-ASCII characters as hex escapes, which makes Cyrillic captions unreadable. Small functions that return std::string avoid both problems. For the quoting I use QuoteText, which AnswerScript.h declares for transcripts, so a newline or a quote inside a caption stays recognisable.

One detail needs care: number is incremented inside the SCOPED_TRACE argument, and Pick relies on that having happened. I keep the increment there, as the argument to DescribeBox, so Pick still receives 1 for the first box and the comment above the trace remains true. The macro evaluates its argument once, as before.

No further test is needed, because these helpers only word the output of failures and do not feed any comparison. The compared expressions and their expected values remain the same, so what passes today should still pass. The traces are now built for passing rows too, which means a few short strings per row, and that is negligible for tables of this kind. I include <sstream> and <string>, since the helpers use both directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace testdriver {
 namespace {
@@ -26,6 +29,54 @@
     const char* script;
     std::vector<Box> boxes;
 };
+
+// The functions below only word the traces and messages of failing checks.
+
+// The script, one line below the other, numbered as expectedLine counts them.
+std::string NumberLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors)
+{
+    std::string joined;
+    for (const std::string& error : errors) {
+        joined += "\n  " + error;
+    }
+    return joined;
+}
+
+std::string DescribeBox(int number, const Box& box)
+{
+    return "box " + std::to_string(number) + ", caption " + QuoteText(box.caption) + ", text " + QuoteText(box.text);
+}
+
+// The choice as a script writes it: an id or text:"<caption>".
+std::string DescribeChoice(const ButtonChoice& choice)
+{
+    return choice.kind == ButtonChoice::Kind::Id ? std::to_string(choice.id) : "text:" + QuoteText(choice.text);
+}
+
+std::string DescribeButtons(const std::vector<DialogButton>& buttons)
+{
+    if (buttons.empty()) {
+        return "no buttons";
+    }
+    std::string described;
+    for (const DialogButton& button : buttons) {
+        described += described.empty() ? "" : ", ";
+        described += std::to_string(button.id) + " " + QuoteText(button.text);
+        described += button.enabled ? "" : " (disabled)";
+    }
+    return described;
+}
 
 const PickCase kCases[] = {
     {"first box only", "first press Cancel", {{"A", "x", 1}, {"A", "x", 0}}},
@@ -47,9 +98,9 @@
 TEST(AnswerPicker, ChoosesTheFirstApplicableRuleWithUsesLeft)
 {
     for (const PickCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", script:" + NumberLines(c.script));
         AnswerScript script = ParseAnswerScript(c.script);
-        ASSERT_TRUE(script.errors.empty());
+        ASSERT_TRUE(script.errors.empty()) << "script errors:" << JoinErrors(script.errors);
         // Must be created once per case, outside the box loop: a new picker for each box would
         // start the use counts again, and "times" could not run out.
         AnswerPicker picker(script.rules);
@@ -57,9 +108,9 @@
         for (const Box& box : c.boxes) {
             // The increment happens inside the trace, so Pick below gets 1 for the first box,
             // which is what "first" and "box 2" are compared with.
-            SCOPED_TRACE(++number);
+            SCOPED_TRACE(DescribeBox(++number, box));
             const AnswerRule* rule = picker.Pick(number, box.caption, box.text);
-            EXPECT_EQ(rule ? rule->line : 0, box.expectedLine);
+            EXPECT_EQ(rule ? rule->line : 0, box.expectedLine) << "line 0 means that no rule was picked";
         }
     }
 }
@@ -95,7 +146,7 @@
         {Text("Далее >"), &kFirstPage, 12324},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.kind == ButtonChoice::Kind::Id ? std::to_string(c.choice.id) : c.choice.text);
+        SCOPED_TRACE("choice " + DescribeChoice(c.choice) + " among " + DescribeButtons(*c.buttons));
         EXPECT_EQ(FindButton(c.choice, *c.buttons), c.expected);
     }
 }
@@ -120,7 +171,8 @@
         {"nothing enabled", {{IDOK, "ОК", false}}, IDOK, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeButtons(c.buttons) + "; default " +
+                     std::to_string(c.defaultId));
         EXPECT_EQ(FallbackButton(c.buttons, c.defaultId), c.expected);
     }
 }
